The thin line tests hardly check what a clip does to a line. Isolated lines are cut only where the edges of a few fixed bands happen to fall, and the random lines overlap so densely that a pixel lost or misplaced at a clip edge can hide under another line. Short lines in every direction should be checked alone against clips that cut them at each column, row and pixel. The result must match the painter and keep exactly the uncut line's pixels inside the clip. Clips that reach past the picture on every side also need covering.

Drawing threads each paint through a clip of their own, so a line that crosses from one band to the next is drawn in pieces by different calls. If a piece loses a pixel at the edge, or shifts by one, a wall on the window shows a nick exactly where two bands meet. That makes clipping one of the riskier things `DrawThinLines` does, and I want the tests to press on it directly.

Today `everyDirection` gives each line a cell of its own, `std::abs(dx) + 2` columns wide, which is the right idea for spotting stray or missing pixels. Its clips, however, come from a band kind chosen per data row: row bands, column bands or gapped bands. Those edges sit at fixed places in the picture, so they meet only the lines that happen to lie there.

The column row shows how little that is. With a reach of 48 the 97 cells side by side give a picture 2545 columns wide, and the band helper puts its vertical edges at columns 1275 and 1292. Column 1275 is the second pixel of the `dx` 1 cell, which starts at 1274, and column 1292 is the very first column of the `dx` 5 cell. So in that row the vertical edges separate the pixels of lines one column across and of nothing longer.

The random lines of `scattered` do cross clip edges in many places, but they are drawn in one colour and in the thousands. A pixel missing from one line is easily covered by a neighbour, and then the two pictures still compare equal. More random lines would make that worse, not better.

I therefore add a test, `everyCut`, that draws one line at a time in a tiny picture and goes through the clips systematically. For each clip it compares `DrawThinLines` with the painter under the same clip. It then compares the result with the uncut line's picture, restricted to the clip. The second comparison matters because the header promises that lines leaving the clip are cut to it pixel by pixel, and this states that promise without going through the painter's own clipping.

The clips come from a helper, `CuttingClips`. For each column it gives everything up to that column, everything from it on, and that column alone. Rows get the same three, and each pixel gets a clip of its own. Halves catch an error in where drawing starts or stops, lone columns and rows catch both ends at once, and a one-pixel clip cuts from all four sides.

I considered passing both halves of a cut as two bands and comparing only the joined picture. That would miss a real fault: if the first half wrote a correct pixel beyond its own clip, the second half would write the same pixel and the overrun would vanish. With a single clip per picture, anything written outside it stands against the untouched background.

The uncut reference is made by `Drawn` with no bands, and `Cut` copies its pixels within the clip onto a blank picture. It copies four bytes per pixel, which fits the three 32-bit formats the new rows use. The full picture is itself among the clips, as everything up to the last column, so the uncut drawing is also held against the painter there and is not trusted blindly.

Take `dx` 4 and `dy` 2 drawn forward. The line runs from (1, 1) to (5, 3) in a picture of 7 by 5, with one free pixel all round so that an overshoot past either end is visible. That picture gets 21 column clips, 15 row clips and 35 single pixels, 71 in all. Under the clip `QRect(3, 0, 1, 5)` the expected picture is background everywhere except what the uncut line has in column 3. Drawn backward, the same cell holds the line from (5, 3) to (1, 1).

The test needs the same placing of a line in its cell as `everyDirection`, including the handling of negative `dx` and `dy` and the swap of the ends. Rather than keep two copies of that arithmetic, I move it into `LineInCell`, which takes the top left pixel of the line's bounding rectangle. For `everyDirection` that corner is `QPoint(left, 0)`. With `dx` -3 and `dy` 2 the start is still `left + 3` across and 0 down, as it is now, so its lines do not change.

The other gap is a clip larger than the picture. The band helper already has kind 5 for this, a rectangle starting 20 columns to the left and 30 rows above the picture and ending past the right and bottom edges, but none of the rows beside the ones I add asks for it. For a 300 by 200 picture it spans columns -20 to 329 and rows -30 to 229. Code that trusted the clip as a bound on the pixels it may write would go wrong here.

I use kind 5 in one `everyDirection` row, where the lines touch the edges of the picture, and in two `scattered` rows. One of those mixes fractional and off-picture endpoints, so part of the work goes to the painter under the same oversized clip, and the other uses long lines that start within the picture. These rows need no new checking code, because the existing comparisons apply as they stand.

Cost sets the reach of `everyCut`. It paints once per line and clip, and single pixels make the number of clips grow with the area of the picture. A reach of 8 gives 289 directions with pictures no larger than 11 by 11, so at most 187 clips each, which should stay cheap. Longer lines remain the job of `everyDirection` and `scattered`, and I accept that their cuts are less thorough.

The test also pins down that clipping never turns into refusal. The endpoints are whole pixels of the picture, so nothing may be left to the painter, even when the clip misses the line altogether. Without this check, a `DrawThinLines` that handed every cut line back would pass both comparisons, since the painter would draw the remainder correctly. A failure message names the line and the clip, because with so many combinations a bare pixel position would not be enough to reproduce it.

@@ -72,6 +72,41 @@
              whole(l.y2(), size.height()));
 }
 
+// The line by (dx, dy), or the same from its other end, in the cell whose top left pixel is `corner`.
+QLineF LineInCell(QPoint corner, int dx, int dy, bool backward) {
+    const QPointF a(corner.x() + (dx < 0 ? -dx : 0), corner.y() + (dy < 0 ? -dy : 0));
+    const QPointF b = a + QPointF(dx, dy);
+    return backward ? QLineF(b, a) : QLineF(a, b);
+}
+
+// The clips that cut a picture of `size` at each of its columns (all up to it, all from it on, it
+// alone), at each of its rows likewise, and down to each of its pixels.
+std::vector<QRect> CuttingClips(QSize size) {
+    const int w = size.width(), h = size.height();
+    std::vector<QRect> clips;
+    for (int x = 0; x < w; ++x) {
+        clips.emplace_back(0, 0, x + 1, h);
+        clips.emplace_back(x, 0, w - x, h);
+        clips.emplace_back(x, 0, 1, h);
+    }
+    for (int y = 0; y < h; ++y) {
+        clips.emplace_back(0, 0, w, y + 1);
+        clips.emplace_back(0, y, w, h - y);
+        clips.emplace_back(0, y, w, 1);
+        for (int x = 0; x < w; ++x) clips.emplace_back(x, y, 1, 1);
+    }
+    return clips;
+}
+
+// The pixels of `whole` within `clip`, those of `blank` elsewhere; both of one size and 32-bit format.
+QImage Cut(QImage blank, const QImage& whole, const QRect& clip) {
+    const QRect in = clip & whole.rect();
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        std::memcpy(blank.scanLine(y) + 4 * in.left(), whole.constScanLine(y) + 4 * in.left(),
+                    4 * static_cast<std::size_t>(in.width()));
+    return blank;
+}
+
 } // namespace
 
 class LineRasterTest : public QObject {
@@ -82,6 +117,8 @@
     void exactHere();
     void everyDirection_data();
     void everyDirection();
+    void everyCut_data();
+    void everyCut();
     void scattered_data();
     void scattered();
     void refused_data();
@@ -104,6 +141,8 @@
     QTest::newRow("48 forward argb32 row bands") << 48 << false << int(QImage::Format_ARGB32) << 1;
     QTest::newRow("48 backward rgb32 column bands") << 48 << true << int(QImage::Format_RGB32) << 2;
     QTest::newRow("48 forward rgb32 gapped bands") << 48 << false << int(QImage::Format_RGB32) << 3;
+    QTest::newRow("48 backward premultiplied clip past the picture")
+        << 48 << true << int(QImage::Format_ARGB32_Premultiplied) << 5;
 }
 
 // Every (dx, dy) within `reach`, each line alone in a cell of its own so that no other line hides a
@@ -120,8 +159,7 @@
         std::vector<QLineF> lines;
         int left = 0;
         for (int dx = -reach; dx <= reach; ++dx) {
-            const QPointF a(left + (dx < 0 ? -dx : 0), dy < 0 ? -dy : 0), b = a + QPointF(dx, dy);
-            lines.push_back(backward ? QLineF(b, a) : QLineF(a, b));
+            lines.push_back(LineInCell(QPoint(left, 0), dx, dy, backward));
             left += std::abs(dx) + 2;
         }
         QImage blank(size, static_cast<QImage::Format>(format));
@@ -132,6 +170,49 @@
         const QByteArray diff = FirstDifference(Painted(blank, 0xffffd020u, lines, b), drawn);
         QVERIFY2(diff.isEmpty(), "dy " + QByteArray::number(dy) + ": " + diff);
         if (!leftOver.empty()) QFAIL("left to the painter: " + Describe(leftOver.front()));
+    }
+}
+
+void LineRasterTest::everyCut_data() {
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("format");
+    QTest::newRow("8 forward rgb32") << 8 << false << int(QImage::Format_RGB32);
+    QTest::newRow("8 backward premultiplied") << 8 << true << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("8 forward argb32") << 8 << false << int(QImage::Format_ARGB32);
+}
+
+// Every (dx, dy) within `reach`, each line alone in a picture one pixel larger than it on every side,
+// under one clip at a time, so that a pixel written outside the clip shows: the picture is the one the
+// painter draws with that clip, and the line keeps exactly the pixels it has whole within the clip.
+void LineRasterTest::everyCut() {
+    QFETCH(int, reach);
+    QFETCH(bool, backward);
+    QFETCH(int, format);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QSize size(std::abs(dx) + 3, std::abs(dy) + 3);
+            const std::vector<QLineF> lines = {LineInCell(QPoint(1, 1), dx, dy, backward)};
+            QImage blank(size, static_cast<QImage::Format>(format));
+            blank.fill(0xff304050u);
+            const QImage whole = Drawn(blank, 0xffffd020u, lines, Bands());
+            for (const QRect& clip : CuttingClips(size)) {
+                const auto where = [&] {
+                    return QByteArray(Describe(lines.front()) + " in clip " + QByteArray::number(clip.x()) +
+                                      "," + QByteArray::number(clip.y()) + " " +
+                                      QByteArray::number(clip.width()) + "x" +
+                                      QByteArray::number(clip.height()));
+                };
+                const Bands one = {clip};
+                std::vector<QLineF> left;
+                const QImage drawn = Drawn(blank, 0xffffd020u, lines, one, &left);
+                const QByteArray painter = FirstDifference(Painted(blank, 0xffffd020u, lines, one), drawn);
+                QVERIFY2(painter.isEmpty(), where() + ", painter's: " + painter);
+                const QByteArray uncut = FirstDifference(Cut(blank, whole, clip), drawn);
+                QVERIFY2(uncut.isEmpty(), where() + ", uncut line's: " + uncut);
+                QVERIFY2(left.empty(), where() + ": left to the painter");
+            }
+        }
     }
 }
 
@@ -168,6 +249,10 @@
                                     << 32768 << 1 << 0.0 << 0.0 << false;
     QTest::newRow("tallest picture") << 10u << QSize(40, 32768) << int(QImage::Format_RGB32) << 2 << 300
                                      << 32768 << 1 << 0.0 << 0.0 << false;
+    QTest::newRow("clip past the picture, mixed")
+        << 11u << QSize(300, 200) << int(QImage::Format_ARGB32) << 5 << 3000 << 40 << 20 << 0.3 << 0.1 << false;
+    QTest::newRow("clip past the picture, long")
+        << 12u << QSize(900, 700) << int(QImage::Format_RGB32) << 5 << 600 << 900 << 0 << 0.0 << 0.0 << false;
 }
 
 // Random lines, many in one call, drawn here and by the painter; what is left to the painter is
